The columns of the goods receipt's grid are described in three separate places: the headers, the texts on the screen and the typed cells of the spreadsheet. They match only because all three are kept in the same order by hand, and the article list repeats the problem with its headers and cells. A column added or moved in one place silently puts values under the wrong header, on screen or in the sheet handed to the manager. Describe each column of both lists once. What the screen and the spreadsheet show today must stay exactly the same.

The receipt's grid has five columns of its own after the article's id and name: Precio, Cantidad, Importe, id_orden and Existencia. Their headers, widths and alignments are declared in t.lineas. Their screen texts come from CeldasLinea, which returns five strings. Their spreadsheet cells are written out again in Exportar_Excel, inside the braces passed to s.rows.push_back. Nothing ties these three lists together except that someone has written them in the same order.

The compiler cannot help here, because the data is untyped by position. CeldasLinea returns a QStringList, so any order and any number of strings compiles. The row in Exportar_Excel is a vector of SpreadsheetCell, so it has the same freedom. The headers of the sheet are read from the grid with lista.ColumnHeader, while its rows are rebuilt from lineas_, so even the sheet alone takes its headers and its values from different sources.

A small example shows the cost. Take a line with precio 12.5, cantidadTexto "3", cantidad 3 and existencia 10. CeldasLinea gives "12.5", "3", "37.5", "0" and "10", which fit the five headers. Now suppose somebody declares a new column between Cantidad and Importe in t.lineas and forgets the other two lists. The new header then shows "37.5", Importe shows "0", id_orden shows "10" and Existencia has no text. The sheet shifts in the same way, with eight headers over rows of seven cells.

Part of this mistake would be hard to notice on the screen, because id_orden and Existencia are declared with width 0 and are therefore hidden. The sheet includes the hidden columns, so the manager would be the one to see a stock figure under the wrong header. That is the main reason I want to close this gap before the grid gains another column.

The enum ColLinea looks like an earlier answer to the same problem, since it names all seven positions. However, neither CeldasLinea nor t.lineas nor the export loop refers to it, so it is in fact a fourth list in the same order that protects nothing. It sits in the anonymous namespace, so no other file can depend on it. I replace it with the column descriptions instead of trying to make the other lists index through it.

The article list has a smaller form of the same weakness. CeldasArticulo returns four strings, and a comment says that they are one for each of the four articulosAlAbrir columns. The declaration itself is in Textos(), some distance away. A comment that has to state a count is a sign that the code should state it, so this list gets the same treatment.

My solution is one table per list. A ColumnaLinea holds the Columna declaration, a function that gives the screen text and a function that gives the typed spreadsheet cell. A ColumnaArticulo holds only the declaration and the text, because nothing here exports the article list. ColumnasLinea() and ColumnasArticulo() return these tables, and the declarations, the texts and the sheet cells are all produced by walking them in order. Adding or moving a column then means touching one entry.

I considered deriving the spreadsheet cells from the grid's texts, which would also remove one list. That loses information: the sheet needs numbers with formats such as "0.000" so that it can compute with them, while the grid holds plain text, and cantidadTexto is exactly what the user typed. Two functions per column keep that difference visible, side by side. I also considered assertions on the list sizes, but a size check would not catch two columns that were swapped.

The interface to frmCaptura stays as it is. TextosCaptura takes celdasArticulo and celdasLinea as plain function pointers, so CeldasArticulo and CeldasLinea keep their names and signatures, and each one now walks its table. Columnas is a QVector of Columna, so a short template collects the declarations for t.articulosAlAbrir and t.lineas. A second template collects the texts. Both work on either table, because they only need the members columna and celda.

The members of the tables are function pointers and not std::function, which matches the way TextosCaptura already declares its own. The lambdas capture nothing, so they convert directly, and TextoExistencia can be used as it is because its signature already fits. Each table is a static const local of its function, so it is built on first use and is not built again for every row of a list.

The article's id and name are the one part that stays outside the table. frmCaptura puts these two columns at the start of every grid, and t.lineas declares only what comes after them. For that reason the export loop still writes C::Number(double(l.idArticulo)) and C::Text(l.articulo) first, and then adds one cell for each entry of ColumnasLinea(). Putting the two into the table would declare them twice in the grid.

For the example line, the results do not change. The grid still gets "12.5", "3", "37.5", "0" and "10". After the id and the name, the sheet still gets 12.5 as money, 3 with the format "0.000", 37.5 as money, 0 with the default format and 10 with "0.000". Both amounts still go through Importe, so the screen and the sheet keep the same rounding. The constant 0 for id_orden keeps its comment, which now stands beside the only entry it explains.

An export without lines needs no special care. The loop over lineas_ adds no row, and the headers come from the grid as before. An article without recorded stock also behaves as it does now, because TextoExistencia still decides its text. The sheet's progress callback and the retry after a failed export are not involved, since they only work on the finished Spreadsheet.

A test should save a receipt with a recording exporter and compare the seven headers with the cells below them, including their numbers and formats. A fractional quantity is a good second line: with precio 12.5 and cantidad 0.5, Importe is 6.25 in both the grid and the sheet. I would also check that every exported row has as many cells as there are headers, because that is the first property to break if someone goes around the table later. For the article list, the four headers and the four texts of one article are enough.

@@ -1,6 +1,8 @@
 /*
  * Goods receipt built on frmCaptura. Textos() fills TextosCaptura with the receipt's texts,
  * columns, cell functions and counter, and the constructor adds a progress bar to the footer.
+ * Each column is described once, its header together with its cells: ColumnasArticulo() for the
+ * article list, ColumnasLinea() for the grid of lines and its spreadsheet.
  * Three steps of the save loop are overridden: Guarda hands the lines to GuardaEntrada,
  * PuedeAgregar keeps the warehouse stock within its column, and DespuesDeGuardar exports the lines
  * as a spreadsheet. A failed export makes frmCaptura keep the screen so the export can be tried
@@ -14,17 +16,53 @@
 #include "base/SharedState.h"
 #include "export/ExportaConReintento.h"
 #include "inventory/cantidades.h"
+#include "kit/ColumnTable.h"
 #include "kit/ListView.h"
 
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <vector>
 
 using namespace InventarioStore;
 
 namespace {
 
-enum ColLinea { ColId, ColArticulo, ColPrecio, ColCantidad, ColImporte, ColOrden, ColExistencia };
+// A column of the article list: its declaration and the text of its cell.
+struct ColumnaArticulo {
+    Columna columna;
+    QString (*celda)(const ArticuloBodega& a) = nullptr;
+};
+
+// A column of the grid of lines, after the article's id and name: its declaration, the text of
+// its cell on the screen and its typed cell in the spreadsheet.
+struct ColumnaLinea {
+    Columna columna;
+    QString (*celda)(const LineaCaptura& l) = nullptr;
+    SpreadsheetCell (*celdaHoja)(const LineaCaptura& l) = nullptr;
+};
+
+// The declarations of the described columns, as TextosCaptura takes them.
+template <typename T>
+Columnas Declaradas(const QVector<T>& columnas)
+{
+    Columnas declaradas;
+    declaradas.reserve(columnas.size());
+    for (const T& c : columnas)
+        declaradas.append(c.columna);
+    return declaradas;
+}
+
+// The texts of one row, a cell for each described column.
+template <typename T, typename Renglon>
+QStringList Celdas(const QVector<T>& columnas, const Renglon& renglon)
+{
+    QStringList celdas;
+    celdas.reserve(columnas.size());
+    for (const T& c : columnas)
+        celdas.append(c.celda(renglon));
+    return celdas;
+}
 
 double Importe(const LineaCaptura& l)
 {
@@ -32,17 +70,50 @@
     return RoundToCents(l.cantidad * l.precio);
 }
 
+const QVector<ColumnaArticulo>& ColumnasArticulo()
+{
+    static const QVector<ColumnaArticulo> columnas = {
+        {{QStringLiteral("id_articulo"), 0}, [](const ArticuloBodega& a) { return QString::number(a.idArticulo); }},
+        {{QStringLiteral("Articulo"), 4300}, [](const ArticuloBodega& a) { return a.articulo; }},
+        {{QStringLiteral("Precio"), 0}, [](const ArticuloBodega& a) { return FormatPlain(a.precio); }},
+        {{QStringLiteral("Existencia"), 0}, TextoExistencia},
+    };
+    return columnas;
+}
+
 QStringList CeldasArticulo(const ArticuloBodega& a)
 {
-    // Four cells, one for each of the four articulosAlAbrir columns.
-    return {QString::number(a.idArticulo), a.articulo, FormatPlain(a.precio), TextoExistencia(a)};
+    return Celdas(ColumnasArticulo(), a);
+}
+
+const QVector<ColumnaLinea>& ColumnasLinea()
+{
+    using C = SpreadsheetCell;
+    static const QVector<ColumnaLinea> columnas = {
+        {{QStringLiteral("Precio"), 1440, Qt::AlignRight},
+         [](const LineaCaptura& l) { return FormatPlain(l.precio); },
+         [](const LineaCaptura& l) { return C::Money(l.precio); }},
+        // The screen shows the quantity as typed, the sheet its value.
+        {{QStringLiteral("Cantidad"), 1440, Qt::AlignRight},
+         [](const LineaCaptura& l) { return l.cantidadTexto; },
+         [](const LineaCaptura& l) { return C::Number(l.cantidad, QStringLiteral("0.000")); }},
+        {{QStringLiteral("Importe"), 1440, Qt::AlignRight},
+         [](const LineaCaptura& l) { return FormatPlain(Importe(l)); },
+         [](const LineaCaptura& l) { return C::Money(Importe(l)); }},
+        // Every line of this screen is new: id_orden 0.
+        {{QStringLiteral("id_orden"), 0},
+         [](const LineaCaptura&) { return QStringLiteral("0"); },
+         [](const LineaCaptura&) { return C::Number(0); }},
+        {{QStringLiteral("Existencia"), 0},
+         [](const LineaCaptura& l) { return TextoCantidad(l.existencia); },
+         [](const LineaCaptura& l) { return C::Number(l.existencia, QStringLiteral("0.000")); }},
+    };
+    return columnas;
 }
 
 QStringList CeldasLinea(const LineaCaptura& l)
 {
-    // Every line of this screen is new: id_orden 0.
-    return {FormatPlain(l.precio), l.cantidadTexto, FormatPlain(Importe(l)), QStringLiteral("0"),
-            TextoCantidad(l.existencia)};
+    return Celdas(ColumnasLinea(), l);
 }
 
 TextosCaptura Textos()
@@ -52,18 +123,11 @@
                     QStringLiteral("Guardar Entrada"), QStringLiteral("Desea agregar la ENTRADA de mercancia."),
                     QStringLiteral("Entrada guardada con exito!"), QStringLiteral("No se pudo guardar la entrada."),
                     QStringLiteral("lblEntrada"));
-    t.articulosAlAbrir = {{QStringLiteral("id_articulo"), 0},
-                          {QStringLiteral("Articulo"), 4300},
-                          {QStringLiteral("Precio"), 0},
-                          {QStringLiteral("Existencia"), 0}};
+    t.articulosAlAbrir = Declaradas(ColumnasArticulo());
     // Listing and searching use the same columns, so the switch frmCaptura makes on each result
     // keeps them as they are.
     t.articulosAlBuscar = t.articulosAlAbrir;
-    t.lineas = {{QStringLiteral("Precio"), 1440, Qt::AlignRight},
-                {QStringLiteral("Cantidad"), 1440, Qt::AlignRight},
-                {QStringLiteral("Importe"), 1440, Qt::AlignRight},
-                {QStringLiteral("id_orden"), 0},
-                {QStringLiteral("Existencia"), 0}};
+    t.lineas = Declaradas(ColumnasLinea());
     t.celdasArticulo = CeldasArticulo;
     t.celdasLinea = CeldasLinea;
     t.consecutivo = CreaConsecutivoEntrada;
@@ -143,14 +207,17 @@
                   g.BranchName;
     s.titles[2] = QStringLiteral("DEL ") + Regional::FechaCorta(g.TodayDate.date());
     // The headers are taken from every grid column, hidden ones included. The rows are rebuilt
-    // from lineas_, seven cells each, in the grid's order.
+    // from lineas_ with the typed cells of ColumnasLinea(), which also declares the grid's columns.
     for (int c = 0; c < lista.ColumnCount(); ++c)
         s.headers << lista.ColumnHeader(c);
     using C = SpreadsheetCell;
     for (const LineaCaptura& l : lineas_) {
-        s.rows.push_back({C::Number(double(l.idArticulo)), C::Text(l.articulo), C::Money(l.precio),
-                          C::Number(l.cantidad, QStringLiteral("0.000")), C::Money(Importe(l)), C::Number(0),
-                          C::Number(l.existencia, QStringLiteral("0.000"))});
+        std::vector<C>& fila = s.rows.emplace_back();
+        // frmCaptura starts every grid with the article's id and name.
+        fila.push_back(C::Number(double(l.idArticulo)));
+        fila.push_back(C::Text(l.articulo));
+        for (const ColumnaLinea& c : ColumnasLinea())
+            fila.push_back(c.celdaHoja(l));
     }
     ExportProgress avance;
     // The progress callback is set only when a bar is given.
